When a call in the storm tests gets an answer that is not its own, the caller learns only that the answer was not right. A late answer to another request, an answer of the wrong length and a single damaged byte all look the same, although they point to quite different faults in the library, and such a fault may be hard to provoke again. For each wrong answer, the test program should say on standard error which call it belongs to and what differs from the expected answer. Which answers count as right must stay as it is.

`Ask` reduces everything it knows about whether an answer is right to one bool. It computes `reply.right` from `payload.Matches(response) && response.id == request.id`, and `Matches` itself joins the size, `number`, `caller` and the remaining bytes into a single result. At that point both sides of every comparison are at hand, and a moment later the response is destroyed. Whoever looks at a failed run therefore has the verdict but none of the evidence.

The evidence matters because these mismatches have different causes. A wrong id with correct bytes suggests that the library has confused its outstanding calls. A right id with a foreign `number` or `caller` suggests that payloads were swapped. One wrong byte in an otherwise good answer suggests memory damage. The callers cannot recover this distinction: `stopped.cpp`, for example, checks `.right` and reports "no answer from" the server, even if an answer came and was wrong.

I want the description to come from the same comparison that gives the verdict. If I kept `Matches` and wrote a second function that explains a failure, the two could drift apart, and a wrong answer might then get an empty explanation. So `Matches` becomes `Differences`, which returns a list of what differs, and `right` is simply whether that list is empty. The id check moves into it as well, because the id is often the most telling item.

The obvious alternative is a text field in `Reply`, which would let each caller print it. That changes a struct shared by several test programs, and each of them would need to be extended before anything became visible. Writing to stderr inside `Ask` serves all of them at once and leaves the interface alone. The cost is that a helper now prints, but it does so only for an answer that is already wrong.

`Differences` collects the findings instead of stopping at the first one, since the combination is what identifies the fault. The exception is the size: if it differs, the function returns after the id and the size, because there is no common length over which the bytes could be compared. For the bytes after the header, I name the offset of the first wrong one, its two values and the number of wrong bytes. Listing every wrong byte would bury the useful part, while the count still separates a single damaged byte from a completely foreign pattern.

Take a question with `number` 2 and `caller` 4711 whose byte at offset 20 is sent as 82 and comes back as 0, with everything else intact. Today `std::memcmp` returns a nonzero value, `Matches` returns false, and the caller sees `result` 0 and `right` false. With the new code the caller sees the same two values, and stderr gets "wrong answer to call 2 of process 4711: byte at offset 20: 0 instead of 82 (1 wrong in all)".

Now take the same question with a correct body, but with id 7 in the response where the request carries id 8. Today `Matches` returns true, the id comparison fails, and the outcome for the caller is again `right` false, exactly as in the first example. With the new code the line ends in "id: 7 instead of 8" and mentions nothing else, which tells the reader at once that only the assignment of the answer went wrong.

The verdict itself must not move. `Matches` compares neither `serverGeneration` nor `killCaller`, and `Differences` does not compare them either. The generation is meant to change, since `Answer` writes it. Whether `killCaller` deserves a check is a separate question, and I do not want to settle it in passing. The null check in `Matches` can go, because `Ask` turns a null `response.data` into a `result` of -1 before it compares anything. I state that precondition in the comment on `Differences`.

Some details concern the output. The bytes are `char`, which may be signed, so I convert them to `unsigned char` before printing; otherwise a value above 127 could appear as a negative number. The line is built completely and passed to a single `std::fputs`, since several peer processes probably share one stderr and pieces of their lines should not mix. The label uses `number` and `caller` from the question, so a call made with a default `Question()` is shown as call 0 of process 0. The comments that mention `Matches` or say that a mismatch only clears `right` have to change too.

A test should pin down that a right answer prints nothing and that `right` is true even if `serverGeneration` has changed. It should also pin down that a wrong id, a wrong size and a wrong byte each clear `right`, leave `result` at 0 and produce one line with the matching item. Provoking these cases needs a server callback that deliberately answers wrongly, which `Answer` does not do by itself, so such a peer would have to alter the request before it calls `Answer`, or call `TarvoSendResponse` itself.

@@ -3,16 +3,32 @@
  * sends the request either as a blocking RPC (`Ask`) or one way (`Send`). The server side reads
  * the header back (`QuestionOf`) and sends the same bytes back (`Answer`), with only its own
  * generation written into them. `Ask` then accepts an answer only if it differs from the request
- * in that field alone and carries the request's id.
+ * in that field alone and carries the request's id. Otherwise it says on stderr what differs.
  */
 #include "storm/Call.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace storm {
 
 namespace {
+
+// Adds "<what>: <come> instead of <sent>" to `list` if the two values differ.
+void Compare(std::string &list, const std::string &what, int64_t come, int64_t sent) {
+    if (come != sent) {
+        list += (list.empty() ? "" : ", ") + what + ": " + std::to_string(come) + " instead of " + std::to_string(sent);
+    }
+}
+
+// Says on stderr what is wrong with the answer to `question`, in one piece, since several peers may share the stream.
+void Report(const Question &question, const std::string &differences) {
+    const std::string line = "wrong answer to call " + std::to_string(question.number) + " of process " +
+                             std::to_string(question.caller) + ": " + differences + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A request's bytes: the question, and a pattern from its number.
 class Payload {
@@ -29,17 +45,35 @@
 
     TarvoRequest Request() { return {0, data, size}; }
 
-    // The answer differs in the server's generation only.
-    bool Matches(const TarvoResponse &response) const {
+    // What is wrong with the answer to the request `id`; empty if it is right. The server's
+    // generation may differ. `response.data` must not be null.
+    std::string Differences(const TarvoResponse &response, uint32_t id) const {
+        std::string list;
+        Compare(list, "id", response.id, id);
+        Compare(list, "size", response.size, size);
+        if (response.size != size) {
+            return list; // no common length to compare the bytes over
+        }
         Question sent;
         Question come;
-        if (response.size != size || response.data == nullptr) {
-            return false;
-        }
         std::memcpy(&sent, data, sizeof(sent));
         std::memcpy(&come, response.data, sizeof(come));
-        return sent.number == come.number && sent.caller == come.caller &&
-               std::memcmp(data + sizeof(sent), response.data + sizeof(sent), size - sizeof(sent)) == 0;
+        Compare(list, "number", come.number, sent.number);
+        Compare(list, "caller", come.caller, sent.caller);
+        // Of the pattern, the first wrong byte and the number of wrong ones.
+        uint32_t first = 0;
+        uint32_t wrong = 0;
+        for (uint32_t i = sizeof(sent); i < size; ++i) {
+            if (response.data[i] != data[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong > 0) {
+            Compare(list, "byte at offset " + std::to_string(first), static_cast<unsigned char>(response.data[first]),
+                    static_cast<unsigned char>(data[first]));
+            list += " (" + std::to_string(wrong) + " wrong in all)";
+        }
+        return list;
     }
 
 private:
@@ -60,8 +94,12 @@
     }
     if (reply.result == 0) {
         // A right answer needs matching bytes and also the id of the request it was sent for. A
-        // mismatch of either one only clears `right`; `result` stays 0.
-        reply.right = payload.Matches(response) && response.id == request.id;
+        // mismatch of either one clears `right` and is reported; `result` stays 0.
+        const std::string differences = payload.Differences(response, request.id);
+        reply.right = differences.empty();
+        if (!reply.right) {
+            Report(question, differences);
+        }
         Question come;
         std::memcpy(&come, response.data, sizeof(come));
         reply.serverGeneration = come.serverGeneration;
@@ -89,7 +127,7 @@
 
 int Answer(int fd, const TarvoRequest &request, uint32_t serverGeneration) {
     // The generation is written into the request's own buffer, and those bytes go back under the
-    // request's id. This is exactly the one field that `Matches` leaves out.
+    // request's id. `Differences` accepts any value in this field.
     std::memcpy(request.data + offsetof(Question, serverGeneration), &serverGeneration, sizeof(serverGeneration));
     TarvoResponse response{request.id, request.data, request.size};
     return TarvoSendResponse(fd, &response);
